When a run on 2, 3 or 8 threads gives other limbs than the reference, these tests only say that the comparison was false and name the thread count and the case. With hundreds of thousands of limbs per number, that gives no hint whether one carry went astray at a block's edge or a whole stretch is wrong. A failed comparison of limbs should say how many differ, where they lie and what the first few are on both sides, and differing lengths should be stated. Where several operations are compared together, it should name the ones that differ. What counts as equal must stay as it is.

The comparisons between thread counts in this file all have the same form: EXPECT_TRUE around the == of two vectors of doubles, or of two vectors of such vectors, followed by the thread count. When one fails, GoogleTest can print only the expression, the word false and the streamed text. The vectors themselves are gone by then, so the reader learns that something differs and nothing about what.

That matters more here than in most tests, because the place of a fault is the best clue to its cause. The code under test cuts long limb arrays into blocks and runs them at once. A single wrong limb at the start of a block suggests a lost carry, while a long wrong stretch suggests a block that read limbs another one had already written. A fault of this kind may also depend on timing, so running the test again under a debugger may not show it a second time. The first failure should therefore carry the evidence.

Two other ways are less good. EXPECT_EQ on the vectors would make GoogleTest print both containers, but it prints only the first few dozen elements and then an ellipsis, so a difference at limb 131072 would not appear. An EXPECT_EQ per limb inside a loop would find the place, but it would add hundreds of thousands of assertions to a passing run and could print as many failures in a bad one.

I prefer a function, SameLimbs, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the word false, so each comparison stays a single assertion and keeps the streamed text it has today. It belongs in the anonymous namespace ahead of Products, where every test below it can use it.

Equality must not shift. The == of two vectors compares lengths and then elements with the == of double, so 0.0 equals -0.0 and a NaN differs even from itself. SameLimbs applies the same == to each pair of limbs and succeeds only when no pair differs and the lengths agree. I do not use memcmp, because it would tell the two zeros apart, which the present checks do not do and which the program probably does not promise.

The report gives the number of differing limbs, the lowest and highest index among them, and the first four with both values. Four is enough to recognise a carry off by one or a run of zeros, and it keeps the message to one line. If more limbs differ, the list ends in an ellipsis. The count together with the two end indices shows whether the fault is local or spread out.

As an example from the carry pass, suppose out and reference both hold 400001 limbs and limb 131072 is 999999999999 where the reference has 0. The present line reports false and "3 threads". With SameLimbs the message also reads "1 of 400001 limbs differ, 131072 to 131072: [131072] 999999999999 not 0". An index that is a multiple of a power of two points straight at a block boundary.

Limbs have up to twelve digits, so the default precision of a stream, six digits, would round 999999999998 and 999999999999 to the same text. testing::Message sets enough precision for a double when it is constructed. I therefore build the list of limbs in a Message, and the report's own test uses exactly this pair of values.

Lengths need their own wording. If a top limb is lost, every common limb may still agree, and a report made of differing limbs alone would be empty. When the sizes differ, the message starts with both of them, as in "2 limbs not 7", and the differing limbs within the common part follow only if there are any. The loop stops at the shorter length, so it never reads past either vector.

The linear and the Newton tests compare several results at once, so an index alone would not be enough there. A second form of SameLimbs takes a name for each result and writes one line for every result that differs. If the number of results or of names does not match, it fails and says so, without indexing past an end. In the linear test the same names can replace the bare case number in the comparisons with GMP, since "a / 512" tells a reader more than "case 6".

Some of the compared numbers are not limbs. In the linear test, the offset is the last element of each result, as the check on reference[k].back() shows, and the Newton test reads root.back() in the same way. If only an offset is wrong, the report points at the last index, so the text there has to say what that index holds. The first Newton result is a residue in two halves and needs a name that says so.

The product test is a different case: its reference holds the whole product and then the piece product in one vector, the second starting at limb whole. I leave that layout as it is, because the GMP checks above the comparison depend on it. The failure text can simply state the limb from which the piece product starts, and an index then tells which of the two products is wrong.

The report itself should be pinned down, since otherwise its text would be exercised only on the day something breaks. A small test with seven limbs covers equal vectors, a -0.0 against 0, one differing limb, five differing limbs of which four are listed, a shorter vector with and without a differing limb, and the named form with two faulty results and with a missing one. For instance, a result of 8 and 4 against 3 and 4 under the name difference must give "difference: 1 of 2 limbs differ, 0 to 0: [0] 8 not 3".

The cost on a passing run is one pass over the limbs, as the == of the vectors makes now, and the list is filled only for limbs that differ. No thread count, operand or bound changes, and the checks against GMP keep their conditions. The move test gains as well, because its expected values come from memmove and the report then shows which limb a block copied wrongly.

@@ -42,6 +42,53 @@
   explicit Threads(int32_t n) { SetThreadCount(n); }
   ~Threads() { SetThreadCount(saved); }
 };
+
+// Whether two runs gave the same limbs, as the == of the vectors has it
+// (0.0 and -0.0 are equal). Otherwise the message gives the lengths where
+// they are not the same, how many of the limbs that both have differ, the
+// lowest and the highest of those, and the first four with both values.
+testing::AssertionResult SameLimbs(const std::vector<double>& got, const std::vector<double>& expected) {
+  constexpr size_t kShown = 4;
+  const bool sameLength = got.size() == expected.size();
+  const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  size_t differ = 0, lowest = 0, highest = 0;
+  testing::Message shown;  // prints every digit of a limb
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == expected[i]) continue;
+    if (differ == 0) lowest = i;
+    highest = i;
+    if (differ < kShown) shown << (differ == 0 ? "[" : ", [") << i << "] " << got[i] << " not " << expected[i];
+    differ++;
+  }
+  if (sameLength && differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult fault = testing::AssertionFailure();
+  if (!sameLength) fault << got.size() << " limbs not " << expected.size();
+  if (differ > 0) {
+    fault << (sameLength ? "" : "; ") << differ << " of " << common << " limbs differ, " << lowest << " to " << highest
+          << ": " << shown.GetString() << (differ > kShown ? ", ..." : "");
+  }
+  return fault;
+}
+
+// The same for the results of several operations, names[k] being what
+// result k is: one line for each result that differs.
+testing::AssertionResult SameLimbs(const std::vector<std::vector<double>>& got,
+                                   const std::vector<std::vector<double>>& expected,
+                                   const std::vector<const char*>& names) {
+  if (got.size() != expected.size() || got.size() != names.size())
+    return testing::AssertionFailure() << got.size() << " results not " << expected.size() << ", under "
+                                       << names.size() << " names";
+  int32_t faults = 0;
+  testing::Message lines;
+  for (size_t k = 0; k < got.size(); k++) {
+    const testing::AssertionResult same = SameLimbs(got[k], expected[k]);
+    if (same) continue;
+    lines << (faults == 0 ? "" : "\n") << names[k] << ": " << same.message();
+    faults++;
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines.GetString();
+}
 
 // The whole product and the piece product (a long second factor) of a and b,
 // with the column passes' stores past the caches from streamLength on.
@@ -77,9 +124,47 @@
     EXPECT_EQ(LimbsValue(reference.data() + whole, int32_t(reference.size() - whole), BigIntBase),
               mpz_class(quarter * B));
     for (int32_t threads : {2, 3, 8})
-      EXPECT_TRUE(Products(threads, a, b, streamLength) == reference)
-          << threads << " threads, stores past the caches from " << streamLength;
-  }
+      EXPECT_TRUE(SameLimbs(Products(threads, a, b, streamLength), reference))
+          << threads << " threads, stores past the caches from " << streamLength << ", the piece product from limb "
+          << whole << " on";
+  }
+}
+
+// What the comparisons of this file say when a run gives other limbs: the
+// lengths, the number and the place of the limbs that differ, the first
+// four of them, and the names of the results they belong to.
+TEST(SameLimbsReport, SaysWhichLimbsDiffer) {
+  const std::vector<double> expected = {1.0, 0.0, 999999999999.0, 4.0, 5.0, 6.0, 7.0};
+  std::vector<double> got(expected);
+  EXPECT_TRUE(SameLimbs(got, expected));
+  got[1] = -0.0;
+  EXPECT_TRUE(SameLimbs(got, expected));
+  got[2] = 999999999998.0;
+  EXPECT_FALSE(SameLimbs(got, expected));
+  EXPECT_STREQ(SameLimbs(got, expected).message(),
+               "1 of 7 limbs differ, 2 to 2: [2] 999999999998 not 999999999999");
+  for (size_t i = 3; i < got.size(); i++) got[i] += 10.0;
+  EXPECT_STREQ(SameLimbs(got, expected).message(),
+               "5 of 7 limbs differ, 2 to 6: [2] 999999999998 not 999999999999, [3] 14 not 4, [4] 15 not 5, "
+               "[5] 16 not 6, ...");
+  got.resize(3);
+  EXPECT_STREQ(SameLimbs(got, expected).message(),
+               "3 limbs not 7; 1 of 3 limbs differ, 2 to 2: [2] 999999999998 not 999999999999");
+  got.resize(2);
+  EXPECT_FALSE(SameLimbs(got, expected));
+  EXPECT_STREQ(SameLimbs(got, expected).message(), "2 limbs not 7");
+
+  const std::vector<std::vector<double>> first = {{1.0, 2.0}, {3.0, 4.0}, {5.0}};
+  std::vector<std::vector<double>> second(first);
+  const std::vector<const char*> names = {"sum", "difference", "product"};
+  EXPECT_TRUE(SameLimbs(second, first, names));
+  second[1][0] = 8.0;
+  second[2].push_back(6.0);
+  EXPECT_FALSE(SameLimbs(second, first, names));
+  EXPECT_STREQ(SameLimbs(second, first, names).message(),
+               "difference: 1 of 2 limbs differ, 0 to 0: [0] 8 not 3\nproduct: 2 limbs not 1");
+  second.pop_back();
+  EXPECT_STREQ(SameLimbs(second, first, names).message(), "2 results not 3, under 3 names");
 }
 
 // Products whose transforms are three times a power of two, at the sizes
@@ -115,7 +200,7 @@
         EXPECT_EQ(LimbsValue(limbs.data(), int32_t(limbs.size()), BigIntBase),
                   mpz_class(LimbsValue(a.data(), c.na, BigIntBase) * LimbsValue(b.data(), c.nb, BigIntBase)));
       } else {
-        EXPECT_TRUE(limbs == reference) << threads << " threads";
+        EXPECT_TRUE(SameLimbs(limbs, reference)) << threads << " threads";
       }
     }
   }
@@ -150,7 +235,7 @@
       EXPECT_EQ(LimbsValue(out.data(), int32_t(out.size()), BigIntBase), value);
       EXPECT_EQ(NormalisationFault(out.data(), int32_t(out.size()), BigIntBase), "");
     } else {
-      EXPECT_TRUE(out == reference) << threads << " threads";
+      EXPECT_TRUE(SameLimbs(out, reference)) << threads << " threads";
     }
   }
 }
@@ -220,13 +305,24 @@
   const mpz_class top = A / BasePower(far);  // a at b's offset
   const mpz_class expected[] = {A + B, B - A, top + B, top - B, A * 999, A / 2, A / 512, A / 3};
   const int32_t offsets[] = {0, 0, far, far, 0, 0, 0, 0};
+  const std::vector<const char*> names = {"a + b",
+                                          "b - a in place",
+                                          "a + b far above, in place",
+                                          "a - b far above, in place",
+                                          "a * 999 in place",
+                                          "a / 2 in place",
+                                          "a / 512",
+                                          "a / 3"};
   ASSERT_EQ(reference.size(), std::size(expected));
+  ASSERT_EQ(reference.size(), names.size());
   for (size_t k = 0; k < reference.size(); k++) {
-    EXPECT_EQ(ValueOf(reference[k]), expected[k]) << "case " << k;
-    EXPECT_EQ(reference[k].back(), offsets[k]) << "case " << k;
-    EXPECT_EQ(NormalisationFault(reference[k].data(), int32_t(reference[k].size()) - 1, BigIntBase), "") << k;
-  }
-  for (int32_t threads : {2, 3, 8}) EXPECT_TRUE(run(threads) == reference) << threads << " threads";
+    EXPECT_EQ(ValueOf(reference[k]), expected[k]) << names[k];
+    EXPECT_EQ(reference[k].back(), offsets[k]) << names[k];
+    EXPECT_EQ(NormalisationFault(reference[k].data(), int32_t(reference[k].size()) - 1, BigIntBase), "") << names[k];
+  }
+  for (int32_t threads : {2, 3, 8})
+    EXPECT_TRUE(SameLimbs(run(threads), reference, names))
+        << threads << " threads (the last number of each result is its offset)";
 }
 
 // Moves up and down by shifts below and above the parallel length, with the
@@ -246,7 +342,8 @@
       std::vector<double> moved(start), expected(start);
       limb_loops::Move(moved.data(), c.to, c.from, c.count);
       std::memmove(expected.data() + c.to, expected.data() + c.from, size_t(c.count) * sizeof(double));
-      EXPECT_TRUE(moved == expected) << c.to << " <- " << c.from << " x " << c.count << ", " << threads << " threads";
+      EXPECT_TRUE(SameLimbs(moved, expected))
+          << c.to << " <- " << c.from << " x " << c.count << ", " << threads << " threads";
     }
 }
 
@@ -316,7 +413,11 @@
   mpz_sqrt(exactRoot.get_mpz_t(), exactRoot.get_mpz_t());
   const mpz_class off = ValueOf(root) - exactRoot;
   EXPECT_LE(std::abs(mpz_get_d(off.get_mpz_t())), 4.0);
-  for (int32_t threads : {2, 3, 8}) EXPECT_TRUE(run(threads) == reference) << threads << " threads";
+  const std::vector<const char*> names = {"residue of the division's check, in two halves",
+                                          "quotient, then its offset",
+                                          "inverse square root, then its offset"};
+  for (int32_t threads : {2, 3, 8})
+    EXPECT_TRUE(SameLimbs(run(threads), reference, names)) << threads << " threads";
 }
 
 // Squares of one and of two slices whose first piece is the slice itself
@@ -344,7 +445,7 @@
           EXPECT_EQ(LimbsValue(limbs.data(), int32_t(limbs.size()), BigIntBase), mpz_class(A * A))
               << "N=" << N << " split from " << splitRows;
         } else {
-          EXPECT_TRUE(limbs == reference) << threads << " threads, N=" << N << " split from " << splitRows;
+          EXPECT_TRUE(SameLimbs(limbs, reference)) << threads << " threads, N=" << N << " split from " << splitRows;
         }
       }
     }
